When the desktop's opener for the help page ends badly, its exit status is thrown away, and a status that cannot be read passes in silence. Record these outcomes in the program's warning output, so that a failed help page can be diagnosed. What the user sees should stay the same.

`Ended` reads one int from `report_` and has two outcomes. If the int arrives whole and is nonzero, it calls `SayNoOpener` with the owner and `path_`; otherwise it does nothing. The status is not passed on, so it is lost once the slot returns. That matters because the values mean different things: `OpenWatched` documents 127 as no opener to start and 3 as an opener that found no program for the document. A failed or short read leaves no trace either, so it looks the same as a page that opened properly.

I want the detail in the log rather than in the message box. The box is addressed to someone who only wants to read the help, and a number such as 127 would not help them. A short read also says nothing about the page, as the existing comment notes, so showing a box there would be misleading. `qWarning` suits this because the file already relies on Qt, and its output goes wherever the program sends Qt messages.

The three failures get separate texts. With status 3 and the path `/opt/app/help/index.htm`, the present code only shows the box; the new code first logs that the opener ended with status 3, then shows the same box. If `read` returns 0, nothing happens today, while the new code logs that 0 bytes were read and still shows no box. If `read` returns -1, the system's error text is logged. A status of 0 stays silent.

The one trap is `errno`: `report_.Reset()` closes the descriptor and may overwrite it, so the value has to be saved straight after `read`. It is used only when `got` is negative, since it means nothing otherwise. A test with its own Qt message handler should pin down that a nonzero status gives one warning containing the number plus one box, and that a descriptor closed without data gives a warning and no box.

@@ -19,6 +19,10 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -55,12 +59,23 @@
         notifier_.setEnabled(false);
         int status = 0;
         const ssize_t got = ::read(report_.Get(), &status, sizeof status);
+        // Saved before the descriptor is closed, which may change errno.
+        const int readError = errno;
         report_.Reset();
         // Deleted once control returns to the event loop, after this slot has ended.
         deleteLater();
-        // Nothing read: the watcher itself went away; that says nothing about the page.
-        if (got == static_cast<ssize_t>(sizeof status) && status != 0)
+        // No whole status: the watcher itself went away; that says nothing about the page, so it
+        // is only logged.
+        if (got < 0) {
+            qWarning("Help opener for '%s': its status could not be read: %s",
+                     qUtf8Printable(path_), std::strerror(readError));
+        } else if (got != static_cast<ssize_t>(sizeof status)) {
+            qWarning("Help opener for '%s' gave no status: %zd bytes read", qUtf8Printable(path_),
+                     got);
+        } else if (status != 0) {
+            qWarning("Help opener for '%s' ended with status %d", qUtf8Printable(path_), status);
             SayNoOpener(owner_.data(), path_);
+        }
     }
 
     platform::UniqueFd report_;
